When the script parser refuses a line because of its command word or an argument, the reason says too little. `tap 12px 40` gives "tap: X and Y must be numbers" without saying which value is wrong, a wrong argument count does not say what the command takes, and a typing slip such as `wiat` gets only "unknown command". Make these reasons quote the faulty argument, show the command's usage, and suggest a command when the unknown word is a near miss. Existing wording should stay at the start of each reason. Lines accepted or refused today must stay so.

The parser already detects the faults I care about, but its reasons drop information that it holds at that moment. When a coordinate fails in `Number`, the code has the exact word in `w[1].text` or `w[2].text`, yet the reason is a fixed sentence about X and Y together. When `argc` refuses a count, it knows both bounds and still says just "wrong number of arguments". Whoever writes the script has to look up the command's form and then compare the line with it.

The concrete case is `tap 12px 40`. Today it gives `tap: X and Y must be numbers`, which leaves two candidates. I want `tap: X and Y must be numbers, got "12px" (usage: tap X Y)`. The sentence that exists today stays at the front and the new details follow it, so a check that looks for the old wording inside the reason still finds it. The parser's tests do search for a substring with `why.find`, so appending is the compatible direction.

The usage text belongs in `kCommands`. That table already has one row per command and is the first place that a new command has to touch, so a `usage` field beside `word` and `op` is hard to forget. The alternative is to spell the usage out in each message inside the switch, but then `wait` and `wait-real`, which share a case, would need a second lookup. I store the whole form, such as "hold X Y [N]", rather than the arguments alone, so that `up` and `quit` have a sensible usage too.

To use that field, the lookup has to remember the matching row and not just its op. I therefore keep a pointer to the row and set `out->op` from it once it is found. An unknown word leaves `out->op` at `ScriptOp::None`, as it does now, because `*out` is probably reset at the top of the function; the header gives None as the default of `op` in any case. The comment above the table says that None stands for an unknown word. With a null pointer doing that job, the comment should say that None is for blank and comment lines.

The `fail` lambda is the natural place to append the usage. Anything that calls it gets the form without further work, including the `invoke` line with no arguments. `argc` writes to `*why` by itself today, so I define `fail` first and let `argc` go through it. Then a refused count and a refused value end in the same way, and there is just one place that formats the usage.

Quoting the bad word needs the index of that word, so I want a second small lambda, `badArg`, which takes the index and the reason. It passes the word through `VisibleText` rather than adding quotes by hand. That matters for script text: a byte-order mark or a zero-width space pasted into a number makes `Number` fail, while the word looks perfectly fine in an editor. `VisibleText` writes such a character as `<U+FEFF>` or similar, so the reason finally shows why the number was refused.

The coordinate checks need a little more than a new message. The present condition joins two `Number` calls for `down`, `tap` and `hold`, and four for `drag`, with `||`, so once it is true nobody knows which call failed. A `coordinates` lambda can take the destination fields in order, read word 1, 2 and so on, and stop at the first word that is not a number. The order of evaluation is the same as with `||`, so the fields before the faulty word are still filled in and the later ones are not touched.

For `drag 1 2 3 4 0`, all four coordinates parse and `Count` accepts 0, so it is the `out->count < 1` test that refuses the line. Today the reason is `drag: N must be a frame count of 1 or more`. Afterwards it is `drag: N must be a frame count of 1 or more, got "0" (usage: drag X1 Y1 X2 Y2 N)`. The test itself must stay exactly as it is, because `ScriptRunner::Execute` divides by this count.

The unknown command is the other half. `wiat 2` gives `unknown command "wiat"` today, and I want it to become `unknown command "wiat", did you mean "wait"?`. This takes a measure of how close two words are. The ordinary edit distance counts inserted, deleted and replaced characters, and by that measure `wiat` is two edits away from `wait`. Swapped neighbours are such a common slip that I count a swap as one edit, which requires keeping the row before the last one as well.

The limit has to grow with the length of the command, since a fixed allowance of two edits would offer `up` for almost any two-letter word. One edit for each three letters works well: `up` gets none, `tap` and `wait` get one, `frames` gets two and `screenshot` gets three. With that rule `frame` leads to `frames`, whereas `pause` is three edits away from `press`, whose limit is one, and gets no suggestion. A wrong hint is worse than none, so staying silent is right there.

The distance ignores ASCII case, because commands match with their case and `Tap` or `UP` is an obvious slip. Lower-casing only A to Z by hand keeps the result independent of the locale and safe for bytes above 0x7F. This affects the suggestion alone. `UP` is still refused, now with `did you mean "up"?`, and the exact comparison in the lookup does not change.

Cost deserves a thought, because the parser is also fed by a fuzz target and a word can be as long as its line. The distance between two words is at least the difference of their lengths, so any word longer than the command plus its limit can be skipped before anything is compared. At most 13 characters are ever compared, for `screenshot`. When two commands are equally close, the earlier row wins, which makes the result deterministic.

I considered having a near miss simply run as the intended command, and I reject it. These are QA scripts, and a line that silently does something other than what it says would hide mistakes. I also leave the value rules alone: which counts, signs and exponents are accepted is a separate matter from how a refusal is explained. Callers of `ParseScriptLine` get the same true or false as before and just a longer `*why` on these refusals.

Tests should pin the complete reason for a few lines: `tap 12px 40`, `tap 1 y` to show that the second word is quoted when the first is fine, `tap 1` for the usage after a wrong count, and `drag 1 2 3 4 0`. For suggestions I would pin `wiat`, `UP`, `frame` and a word such as `pause`, whose reason must end straight after the quoted word. A number with a byte-order mark stuck to it is worth one case too, since making that character visible is a large part of the benefit.

@@ -7,8 +7,10 @@
  */
 #include "app/ScriptLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -110,30 +112,77 @@
 struct CommandName {
     const char* word;
     ScriptOp op;
+    const char* usage;  // the whole form, shown when the arguments are refused
 };
 
 // Words match whole and with their case, so "wait" does not catch "wait-real". A new command needs
-// a row here, a case in ParseScriptLine and one in ScriptRunner::Execute. None has no row, which
-// lets it stand for an unknown word.
+// a row here, a case in ParseScriptLine and one in ScriptRunner::Execute. None has no row: it is
+// for blank and comment lines.
 constexpr CommandName kCommands[] = {
-    {"frames", ScriptOp::Frames},
-    {"wait", ScriptOp::Wait},
-    {"wait-real", ScriptOp::WaitReal},
-    {"down", ScriptOp::Down},
-    {"hold", ScriptOp::Hold},
-    {"drag", ScriptOp::Drag},
-    {"up", ScriptOp::Up},
-    {"tap", ScriptOp::Tap},
-    {"press", ScriptOp::Press},
-    {"click", ScriptOp::Click},
-    {"invoke", ScriptOp::Invoke},
-    {"host", ScriptOp::Host},
-    {"key", ScriptOp::Key},
-    {"timescale", ScriptOp::TimeScale},
-    {"screenshot", ScriptOp::Screenshot},
-    {"state", ScriptOp::State},
-    {"quit", ScriptOp::Quit},
+    {"frames", ScriptOp::Frames, "frames N"},
+    {"wait", ScriptOp::Wait, "wait SECONDS"},
+    {"wait-real", ScriptOp::WaitReal, "wait-real SECONDS"},
+    {"down", ScriptOp::Down, "down X Y"},
+    {"hold", ScriptOp::Hold, "hold X Y [N]"},
+    {"drag", ScriptOp::Drag, "drag X1 Y1 X2 Y2 N"},
+    {"up", ScriptOp::Up, "up"},
+    {"tap", ScriptOp::Tap, "tap X Y"},
+    {"press", ScriptOp::Press, "press NAME"},
+    {"click", ScriptOp::Click, "click NAME"},
+    {"invoke", ScriptOp::Invoke, "invoke TYPE.OPERATION [ARG]"},
+    {"host", ScriptOp::Host, "host METHOD [TEXT]"},
+    {"key", ScriptOp::Key, "key NAME"},
+    {"timescale", ScriptOp::TimeScale, "timescale S"},
+    {"screenshot", ScriptOp::Screenshot, "screenshot FILE"},
+    {"state", ScriptOp::State, "state FILE"},
+    {"quit", ScriptOp::Quit, "quit"},
 };
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Fewest edits that turn a into b, ignoring ASCII case. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "wiat" is one edit from "wait".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // hold the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command that an unknown word was probably meant to be, or nullptr when none is close.
+const CommandName* NearestCommand(std::string_view word) {
+    const CommandName* nearest = nullptr;
+    size_t least = 0;
+    for (const CommandName& c : kCommands) {
+        const std::string_view known = c.word;
+        // One edit for each three letters; "up" gets none, or any two letters would suggest it.
+        const size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, so a long word needs no comparison.
+        if (word.size() > known.size() + limit) continue;
+        const size_t distance = EditDistance(word, known);
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -193,24 +242,34 @@
         }
 
     const std::string cmd(w[0].text);
-    out->op = ScriptOp::None;
+    const CommandName* known = nullptr;
     for (const CommandName& c : kCommands)
-        if (cmd == c.word) out->op = c.op;
-    if (out->op == ScriptOp::None) {
+        if (cmd == c.word) known = &c;
+    if (known == nullptr) {
         *why = "unknown command " + VisibleText(cmd);
+        if (const CommandName* nearest = NearestCommand(cmd))
+            *why += ", did you mean " + VisibleText(nearest->word) + "?";
         return false;
     }
+    out->op = known->op;
     const size_t args = w.size() - 1;
+    auto fail = [&](const std::string& reason) {
+        *why = reason + " (usage: " + known->usage + ")";
+        return false;
+    };
+    // For a fault in word i itself, which is quoted after the reason.
+    auto badArg = [&](size_t i, const std::string& reason) {
+        return fail(reason + ", got " + VisibleText(w[i].text));
+    };
     auto argc = [&](size_t lo, size_t hi) {
-        if (args < lo || args > hi) {
-            *why = cmd + ": wrong number of arguments";
-            return false;
-        }
+        return (args >= lo && args <= hi) || fail(cmd + ": wrong number of arguments");
+    };
+    // Reads the words from word 1 on into the slots, up to the first that is not a number.
+    auto coordinates = [&](std::initializer_list<float*> slots, const std::string& reason) {
+        size_t i = 0;
+        for (float* slot : slots)
+            if (!Number(w[++i].text, slot)) return badArg(i, reason);
         return true;
-    };
-    auto fail = [&](const std::string& reason) {
-        *why = reason;
-        return false;
     };
     // The rest of the line after word i, for arguments that may hold spaces.
     auto rest = [&](size_t i) { return line.substr(w[i].end); };
@@ -223,14 +282,15 @@
             return argc(0, 0);
         case ScriptOp::Frames:
             if (!argc(1, 1)) return false;
-            if (!Count(w[1].text, &out->count)) return fail("frames: N must be a whole number");
+            if (!Count(w[1].text, &out->count))
+                return badArg(1, "frames: N must be a whole number");
             return true;
         case ScriptOp::Wait:
         case ScriptOp::WaitReal: {
             if (!argc(1, 1)) return false;
             float f;
             if (!Number(w[1].text, &f) || f < 0)
-                return fail(cmd + ": SECONDS must be a number of 0 or more");
+                return badArg(1, cmd + ": SECONDS must be a number of 0 or more");
             // Compared in double against the text's own value: "wait 0.3" at --dt 0.1 is 3
             // frames, although 0.3 as a float is a little more than three float frame times.
             TryParseDecimalEnUS(w[1].text, &out->seconds);
@@ -240,21 +300,21 @@
         case ScriptOp::Tap:
         case ScriptOp::Hold:
             if (!argc(2, out->op == ScriptOp::Hold ? 3 : 2)) return false;
-            if (!Number(w[1].text, &out->x1) || !Number(w[2].text, &out->y1))
-                return fail(cmd + ": X and Y must be numbers");
+            if (!coordinates({&out->x1, &out->y1}, cmd + ": X and Y must be numbers"))
+                return false;
             // args can be 3 only for hold, as argc has capped the others at 2. Without N, count
             // keeps its default of 1.
             if (args == 3 && !Count(w[3].text, &out->count))
-                return fail("hold: N must be a whole number");
+                return badArg(3, "hold: N must be a whole number");
             return true;
         case ScriptOp::Drag:
             if (!argc(5, 5)) return false;
-            if (!Number(w[1].text, &out->x1) || !Number(w[2].text, &out->y1) ||
-                !Number(w[3].text, &out->x2) || !Number(w[4].text, &out->y2))
-                return fail("drag: coordinates must be numbers");
+            if (!coordinates({&out->x1, &out->y1, &out->x2, &out->y2},
+                             "drag: coordinates must be numbers"))
+                return false;
             // ScriptRunner::Execute divides by this count, so 0 is refused here.
             if (!Count(w[5].text, &out->count) || out->count < 1)
-                return fail("drag: N must be a frame count of 1 or more");
+                return badArg(5, "drag: N must be a frame count of 1 or more");
             return true;
         case ScriptOp::Press:
         case ScriptOp::Click:
@@ -265,7 +325,7 @@
             if (args < 1) return fail("invoke: wrong number of arguments");
             // Execute splits the name at its first dot and relies on one being there.
             if (w[1].text.find('.') == std::string_view::npos)
-                return fail("invoke: expected TYPE.OPERATION");
+                return badArg(1, "invoke: expected TYPE.OPERATION");
             out->name = w[1].text;
             out->text = TrimSeparators(rest(1));
             return true;
@@ -290,7 +350,7 @@
         case ScriptOp::TimeScale:
             if (!argc(1, 1)) return false;
             if (!Number(w[1].text, &out->scale) || out->scale < 0)
-                return fail("timescale: S must be a number of 0 or more");
+                return badArg(1, "timescale: S must be a number of 0 or more");
             return true;
     }
     return true;
